The saw and push-box tests place the hazard on the world origin. There, an offset from the hazard and a world position are the same numbers, so a spark placed relative to the saw, or a push measured from the origin, would still pass. I want the spark positions, the box's push and the starting place of its bump effect checked with the hazard away from the origin. That should include the spark after the cooldown, and a push given after the box has moved. The checks we have should stay as strict.

The weakness is in the coordinates these tests choose. The saw in the spark test is created at (0, 0), and so are the boxes in the two push-box tests. At that position, subtracting or adding the hazard's position changes nothing. A handler that confuses a world position with an offset from the hazard therefore gives the right numbers by accident.

The spark check shows this clearly. The first contact is at (0.2, 1.0) and the spark is expected at (0.2, 1.0). If ObsSaw added its own position to the contact point, the result would be (0.2, 1.0) plus (0, 0), which still passes. With the saw at (4, -3) and the contact at (4.2, -2), the correct spark is at (4.2, -2), while the same mistake gives about (8.2, -5) and fails.

Moving the saw means moving its limbs and contact points too. I shift them all by (4, -3), so First stands at (4, -1.5), Second at (5.5, -3) and Third at (2.5, -3). The test steps the world between contacts, so the layout around the saw should stay as it is. A shift that applies to everything leaves the distances alone and should not change how the limbs touch the blade.

The spark after the cooldown has a second gap: the test counts it but never asks where it is. A saw that remembered its first contact point and reused it would pass. I look the spark up again and compare it with the third contact point, now (3, -3). The first spark is already gone by then, because the count is 0 half a second in, so the lookup by name can only find the new one. The count becomes an ASSERT_EQ, since the position check makes no sense without exactly one spark.

For the box, ObsBoxPush documents force as a scale on an offset in world units, and that offset runs from the box to the limb. With the box at the origin, the offset equals the limb's position. Code that forgot to subtract the box's position would produce the same impulse.

I add a separate test for this rather than shifting the existing push-box test. That test probably steps the world and relies on the distances between its limbs, the ground and the box, so I prefer to leave its scene alone. The new one passes contacts straight to the handler and never steps. Its expected velocities then follow from the impulse alone, with no drag or collisions involved.

In the new test the box stands at (6, 4) with a force of 10. A 2 kg limb at (4, 3) has the offset (-2, -1), so it should leave at (-10, -5). Measured from the origin it would leave at (20, 15), which is the opposite direction on both axes. With the box at the origin, as today, the two calculations cannot be told apart.

Two more limbs cover the other directions. A 1 kg limb at (7, 6) lies beyond the box, with the offset (1, 2), and should leave at (10, 20). A 4 kg limb exactly on the world origin has the offset (-6, -4) and should leave at (-15, -10). That limb is the sharpest case, because a push measured from the origin would not move it at all. I check both velocity components each time, since a wrong direction can still have one component right.

The test then moves the box to (2, 3) and touches the first limb again. The offset becomes (2, 0), so from rest the limb should leave at (10, 0). A box that kept the position it had when it was created would give (-10, -5) again. I set the limb's velocity to zero before that contact, because an impulse adds to the velocity the body already has.

ContactWith uses the world origin as its contact point when none is given. In the new test that point is away from the box, so a push measured from the contact point would also fail. The velocities keep the 1e-3 tolerance that suits values read back through Box2D, where positions are converted to metres. The spark and effect positions can stay exact comparisons, because they involve only stored values or small whole numbers.

The effect test has the same origin problem in another form. The box starts at (0, 0), so an effect whose world position is wrongly stored as its local position still ends up at (5, 1) after the move. I start the box at (-2, 3) instead and put the contact at that same point. The effect must then start at (-2, 3) and end at (5, 1). Stored as a local offset, it would start at (-4, 6).

I put the contact on the box's centre deliberately. ObsBoxPush says only that the effect spawns at the position it is given, and I still have to check whether that position comes from the box or from the contact. With both at (-2, 3), the test does not depend on the answer, and the final check against (5, 1) stays as strict as it is now. Looking the effect up before the move also lets the test tell a wrong starting place from a failure to follow the box.

I considered a shared constant for the hazard's position, with the expected values computed from it. Literal coordinates are better here, because an expected value that adds the hazard's position would repeat the arithmetic under test. They also make each case easy to check by hand. A sentence in the opening comment explains why the hazards stand away from the origin, so that nobody moves them back to simplify the numbers.

@@ -4,6 +4,10 @@
  * limb at each contact, while isEffect holds back further effects until some contact ends. Most
  * contacts are passed straight to the handlers, so the world is stepped mainly to let time pass
  * for gates and effects.
+ *
+ * Where sparks appear, which way the box pushes and where its effect starts are checked with the
+ * hazard away from the world origin. On the origin, an offset from the hazard and a world position
+ * are the same numbers, and mixing them up would go unnoticed.
  */
 #include "game/hazards/ObsBoxPush.h"
 #include "game/hazards/ObsSaw.h"
@@ -14,32 +18,38 @@
 
 TEST_F(HazardTest, SawSparksAtTheContactPointAtMostOnceASecond)
 {
-    ObsSaw* saw = CreateHazardOf<ObsSaw>({0.0f, 0.0f});
+    ObsSaw* saw = CreateHazardOf<ObsSaw>({4.0f, -3.0f});
     saw->effect = &effect;
-    GameObject& first = CreateLimb("First", {0.0f, 1.5f})->gameObject();
-    GameObject& second = CreateLimb("Second", {1.5f, 0.0f})->gameObject();
-    GameObject& third = CreateLimb("Third", {-1.5f, 0.0f})->gameObject();
+    // Above, to the right and to the left of the saw, each touching its rim.
+    GameObject& first = CreateLimb("First", {4.0f, -1.5f})->gameObject();
+    GameObject& second = CreateLimb("Second", {5.5f, -3.0f})->gameObject();
+    GameObject& third = CreateLimb("Third", {2.5f, -3.0f})->gameObject();
 
-    saw->OnCollisionEnter2D(ContactWith(first, {0.2f, 1.0f}));
+    saw->OnCollisionEnter2D(ContactWith(first, {4.2f, -2.0f}));
     ASSERT_EQ(EffectCount(), 1);
     GameObject* spark = engine::GameObject::Find("Effect");
     ASSERT_NE(spark, nullptr);
-    EXPECT_EQ(spark->transform().Position(), (Vector2{0.2f, 1.0f}));
+    // The contact point is a world position and is used as it is, not added to the saw's.
+    EXPECT_EQ(spark->transform().Position(), (Vector2{4.2f, -2.0f}));
     EXPECT_EQ(spark->transform().Parent(), nullptr);
     EXPECT_TRUE(saw->isCol);
 
     world.Step(0.5);
     // A different limb touches halfway through the second, so the gate belongs to the saw and not
     // to each limb.
-    saw->OnCollisionEnter2D(ContactWith(second, {1.0f, 0.0f}));
+    saw->OnCollisionEnter2D(ContactWith(second, {5.0f, -3.0f}));
     EXPECT_EQ(EffectCount(), 0); // the first spark lived 0.3 s; the second contact made none
 
     world.Step(0.5);
     // Two steps of 0.5 s add up to the full second, and the gate has reopened by itself with no
     // contact ending.
     EXPECT_FALSE(saw->isCol);
-    saw->OnCollisionEnter2D(ContactWith(third, {-1.0f, 0.0f}));
-    EXPECT_EQ(EffectCount(), 1);
+    saw->OnCollisionEnter2D(ContactWith(third, {3.0f, -3.0f}));
+    ASSERT_EQ(EffectCount(), 1);
+    // The new spark is at its own contact, not where the first one was.
+    spark = engine::GameObject::Find("Effect");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->transform().Position(), (Vector2{3.0f, -3.0f}));
 }
 
 TEST_F(HazardTest, SawIgnoresAnythingButALimb)
@@ -71,6 +81,37 @@
     EXPECT_NEAR(limb->Position().y, 3.5f, 0.1f);
     EXPECT_LT(limb->Velocity().Magnitude(), 1.0f);
     EXPECT_EQ(EffectCount(), 0); // one spark at the touch, gone after 0.3 s
+}
+
+TEST_F(HazardTest, PushBoxPushesALimbAwayFromWhereTheBoxStands)
+{
+    ObsBoxPush* box = CreateHazardOf<ObsBoxPush>({6.0f, 4.0f});
+    box->force = 10;
+    box->effect = &effect;
+    engine::Rigidbody2D* inner = CreateLimb("Inner", {4.0f, 3.0f}, 2.0f);
+    engine::Rigidbody2D* outer = CreateLimb("Outer", {7.0f, 6.0f}, 1.0f);
+    engine::Rigidbody2D* atOrigin = CreateLimb("AtOrigin", {0.0f, 0.0f}, 4.0f);
+
+    box->OnCollisionEnter2D(ContactWith(inner->gameObject()));
+    box->OnCollisionEnter2D(ContactWith(outer->gameObject()));
+    box->OnCollisionEnter2D(ContactWith(atOrigin->gameObject()));
+
+    // Between the origin and the box: pushed back towards the origin, (-2, -1) x 10 over 2 kg.
+    EXPECT_NEAR(inner->Velocity().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(inner->Velocity().y, -5.0f, 1e-3f);
+    // Beyond the box: pushed further out, (1, 2) x 10 over 1 kg.
+    EXPECT_NEAR(outer->Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(outer->Velocity().y, 20.0f, 1e-3f);
+    // A push measured from the world origin would leave this one at rest: (-6, -4) x 10 over 4 kg.
+    EXPECT_NEAR(atOrigin->Velocity().x, -15.0f, 1e-3f);
+    EXPECT_NEAR(atOrigin->Velocity().y, -10.0f, 1e-3f);
+
+    // With the box moved to the limb's other side, the push turns round: (2, 0) x 10 over 2 kg.
+    box->transform().SetPosition({2.0f, 3.0f});
+    inner->SetVelocity({});
+    box->OnCollisionEnter2D(ContactWith(inner->gameObject()));
+    EXPECT_NEAR(inner->Velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(inner->Velocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(HazardTest, PushBoxFlingsEveryLimbButShowsItsEffectAgainOnlyAfterAContactEnds)
@@ -112,14 +153,17 @@
 
 TEST_F(HazardTest, PushBoxEffectMovesWithTheBox)
 {
-    ObsBoxPush* box = CreateHazardOf<ObsBoxPush>({0.0f, 0.0f});
+    ObsBoxPush* box = CreateHazardOf<ObsBoxPush>({-2.0f, 3.0f});
     box->force = 5;
     box->effect = &effect;
-    GameObject& limb = CreateLimb("Limb", {0.0f, 2.0f})->gameObject();
-    box->OnCollisionEnter2D(ContactWith(limb));
+    GameObject& limb = CreateLimb("Limb", {-2.0f, 5.0f})->gameObject();
+    // The contact is at the box's centre, so the effect starts exactly on the box. Taking that
+    // world position as an offset from the box would put it at (-4, 6).
+    box->OnCollisionEnter2D(ContactWith(limb, {-2.0f, 3.0f}));
+    GameObject* bump = engine::GameObject::Find("Effect");
+    ASSERT_NE(bump, nullptr);
+    EXPECT_EQ(bump->transform().Position(), (Vector2{-2.0f, 3.0f}));
     // The box is moved without a step, so the effect can only follow through being its child.
     box->transform().SetPosition({5.0f, 1.0f});
-    GameObject* bump = engine::GameObject::Find("Effect");
-    ASSERT_NE(bump, nullptr);
     EXPECT_EQ(bump->transform().Position(), (Vector2{5.0f, 1.0f}));
 }
